Checking and decoding a reply from the mixer does more work than it needs to. An accepted reply goes through two separate early-exit tests for each data byte, a level code is found by walking the threshold list from its start, and a flag byte's position is examined again for each master. The status reply arrives periodically for as long as the program runs, so this path should be as cheap as is reasonable. Please make it cheaper without changing any outcome: the same replies accepted and refused, the same error lines, the same decoded state.

The work here is the part of the protocol that runs whenever a checked reply arrives. CheckReplyBytes compares each data byte with its range, and then LevelFromCode and DecodeFlagByte turn single status bytes into panel state. The "RAST" status reply is periodic and has 74 data bytes, so this is the code that repeats most in ordinary use. I have no measurements and make no claim about how much time is saved. The aim is to remove work that is visibly redundant.

The range loop in CheckReplyBytes is written for the failing case. For each byte it tests against minBytes, possibly logs and returns, then tests against maxBytes, possibly logs and returns. In a healthy link nearly every reply is probably valid, so neither exit is taken and the loop runs to the end anyway. Both exits contain a call to AddErrorLine, and a loop with data-dependent exits is hard for a compiler to turn into vector code.

The loop also indexes two QByteArray objects through operator[] for each byte. The arrays are const, so nothing detaches, but each access goes through the container, and that operator carries an assertion in debug builds. The guards just before the loop have already established that both tables hold at least length bytes and that length fits the reply buffer. Plain pointers taken once after those guards are therefore just as safe.

My approach is to split the question in two. AllWithin answers whether every byte is in range, and it does so without leaving the loop early: it ORs the result of both comparisons into a single Byte and looks at it at the end. I keep the accumulator at byte width so that a vectorising compiler need not widen the data. Only when AllWithin says no does ReportFirstError walk the bytes again to choose the error line.

That second walk is where behaviour could slip, so I keep the old order exactly. The present loop logs for the first offending byte, and for one byte it tests the lower limit before the upper one. ReportFirstError does the same and stops after one line. If I recorded two separate results for "some byte too small" and "some byte too big", a reply containing both faults could get the wrong line, because the position of the first fault would be lost.

Take three data bytes 0x35, 0x2F and 0x40, each with an allowed range of 0x30 to 0x39. The present loop passes 0x35, finds 0x2F below 0x30, adds "SMALL ERROR" and returns false without reaching 0x40. With the new code AllWithin sees all three bytes and returns false, then ReportFirstError passes 0x35, stops at 0x2F and adds "SMALL ERROR". The result is false in both cases, and "BIG ERROR" is added in neither.

A refused reply now costs up to two passes instead of one partial pass. I accept that, because a refusal also inserts a line at the top of two lists, which probably outweighs a second look at a few dozen bytes. A reply of length 0 that satisfies the guards is accepted today because the loop body never runs. It is still accepted, since AllWithin returns true for a count of 0.

LevelFromCode is the second piece. It tries the intervals of levelThresholds one after another until it finds the one that contains the code, so the cost grows with the level. The thresholds are compile-time constants and the codes are small: the first threshold is 48 and the last is 119. A direct table from code to fader step is therefore small and can be built entirely by the compiler.

A binary search with std::upper_bound would also shorten the walk, but it would still branch several times per lookup and would need separate handling at both ends. With only 119 possible indexes, the table is simpler at the point of use. I derive levelSteps from levelThresholds rather than typing out the steps, so the two cannot disagree if a threshold is ever corrected. Entries below the first threshold keep their initial 0, which is what the present function returns for such codes.

For a concrete case, the code 94 is the threshold at index 28. The present loop fails on the intervals 0 to 27 and returns 28 on its twenty-ninth pass, while the new function reads levelSteps[94], which also holds 28. The code 118 gives 30 both ways. The code 119 matches no interval today and falls through to 0, and in the new version it is the first code beyond the table, so it also gives 0.

LevelFromCode takes a signed 16-bit Integer and is declared for other callers, so I cannot assume that the argument came from a byte. Today a negative code fails every interval and yields 0. The new code tests for a negative value before converting to std::size_t, and it tests the upper end against levelSteps.size(). No argument can index outside the array.

DecodeFlagByte is the third piece. Its switch on position sits inside the loop over the masters, although position cannot change between passes. I turn this inside out: the switch runs once and selects either DecodeLamps, for the over-gain and mugen positions, or DecodeMuting. With the byte 0x48 at the over-gain position, bit 2 is clear and bit 3 is set, so master 0 gets flagFalse and master 1 gets flagTrue, before and after. An unknown position still leaves the state untouched.

The signatures of the three public functions stay as they are, and the callers that apply a status reply byte by byte need no change. The helpers and the table live in the unnamed namespace, so no other file depends on them. I include array and cstddef directly because the file now names std::array itself and uses std::size_t more heavily.

The tests worth having pin equivalence rather than speed. For LevelFromCode, I would compare every code from -1 to 256 with a plain interval search over levelThresholds, which covers both ends and each step boundary. For CheckReplyBytes, a reply with a low byte before a high one should add only "SMALL ERROR", and the reversed order only "BIG ERROR". For DecodeFlagByte, each of the three positions should change its own field alone, and any other position should change nothing.

@@ -4,10 +4,28 @@
 #include "protocol/replylayout.h"
 #include "protocol/replytables.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 const QString smallErrorLine = QStringLiteral("SMALL ERROR");
 const QString bigErrorLine = QStringLiteral("BIG ERROR");
+
+// The first level code beyond the last fader step.
+constexpr std::size_t levelCodeEnd = levelThresholds.back();
+
+// The fader step of every level code below levelCodeEnd, spread out from
+// levelThresholds by the compiler; codes below the first threshold give 0.
+constexpr std::array<Integer, levelCodeEnd> levelSteps = [] {
+    std::array<Integer, levelCodeEnd> steps{};
+    for (std::size_t step = 0; step + 1 < levelThresholds.size(); ++step) {
+        for (Integer code = levelThresholds[step]; code < levelThresholds[step + 1]; ++code) {
+            steps[static_cast<std::size_t>(code)] = static_cast<Integer>(step);
+        }
+    }
+    return steps;
+}();
 
 // The protocol's error lines go to the top of the debug window's first two lists.
 void AddErrorLine(const QString& line) {
@@ -33,6 +51,33 @@
     }
 }
 
+// Whether all `count` bytes lie within their ranges. A good reply is read to
+// its end in any case, so the loop has no early exit and logs nothing.
+bool AllWithin(const Byte* bytes, const char* lowest, const char* highest, std::size_t count) {
+    Byte outside = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool below = bytes[i] < static_cast<Byte>(lowest[i]);
+        const bool above = static_cast<Byte>(highest[i]) < bytes[i];
+        outside = static_cast<Byte>(outside | below | above);
+    }
+    return outside == 0;
+}
+
+// Adds the error line of the first byte that lies outside its range.
+void ReportFirstError(const Byte* bytes, const char* lowest, const char* highest,
+                      std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (bytes[i] < static_cast<Byte>(lowest[i])) {
+            AddErrorLine(smallErrorLine);
+            return;
+        }
+        if (static_cast<Byte>(highest[i]) < bytes[i]) {
+            AddErrorLine(bigErrorLine);
+            return;
+        }
+    }
+}
+
 // "RSIO": the odd positions 1..13 carry a value whose low three bits do not exceed 4.
 bool InputStatusLowBitsValid(const LinkRecord& link) {
     for (int k = 0; k < reply::lowBitsCount; ++k) {
@@ -48,6 +93,21 @@
     return (value & mask) != 0;
 }
 
+// Takes one lamp (overGain or mugen) of every master from its flag byte.
+void DecodeLamps(PanelState& state, std::size_t lamp, Byte value) {
+    for (std::size_t i = 0; i < state.masters.size(); ++i) {
+        state.masters[i].lamps[lamp] =
+            ToFlag(FlagFromMask(value, bitMasks[reply::lampFirstBit + i]));
+    }
+}
+
+// Takes the muting of every master from its flag byte.
+void DecodeMuting(PanelState& state, Byte value) {
+    for (std::size_t i = 0; i < state.masters.size(); ++i) {
+        state.masters[i].muted = ToFlag(FlagFromMask(value, bitMasks[reply::mutedFirstBit + i]));
+    }
+}
+
 } // namespace
 
 bool CheckReplyBytes(const LinkRecord& link, const ReplyCheck& check, Integer length) {
@@ -60,18 +120,15 @@
         check.maxBytes.size() < length) {
         return false;
     }
-    for (Integer i = 0; i < length; ++i) {
-        const Byte value = link.replyBuffer[static_cast<std::size_t>(i)];
-        if (value < static_cast<Byte>(check.minBytes[i])) {
-            AddErrorLine(smallErrorLine);
-            return false;
-        }
-        if (static_cast<Byte>(check.maxBytes[i]) < value) {
-            AddErrorLine(bigErrorLine);
-            return false;
-        }
-    }
-    return true;
+    const Byte* bytes = link.replyBuffer.data();
+    const char* lowest = check.minBytes.constData();
+    const char* highest = check.maxBytes.constData();
+    const auto count = static_cast<std::size_t>(length);
+    if (AllWithin(bytes, lowest, highest, count)) {
+        return true;
+    }
+    ReportFirstError(bytes, lowest, highest, count);
+    return false;
 }
 
 bool CheckReply(LinkRecord& link, Integer kind, Integer length, Integer index) {
@@ -108,30 +165,25 @@
 }
 
 Integer LevelFromCode(Integer code) {
-    for (std::size_t i = 0; i + 1 < levelThresholds.size(); ++i) {
-        if (levelThresholds[i] <= code && code < levelThresholds[i + 1]) {
-            return static_cast<Integer>(i);
-        }
-    }
-    return 0;
+    if (code < 0 || static_cast<std::size_t>(code) >= levelSteps.size()) {
+        return 0;
+    }
+    return levelSteps[static_cast<std::size_t>(code)];
 }
 
 void DecodeFlagByte(PanelState& state, Integer position, Byte value) {
-    for (std::size_t i = 0; i < state.masters.size(); ++i) {
-        MasterSection& master = state.masters[i];
-        switch (position) {
-        case reply::overGainPosition:
-            master.lamps[overGain] = ToFlag(FlagFromMask(value, bitMasks[reply::lampFirstBit + i]));
-            break;
-        case reply::mugenPosition:
-            master.lamps[mugen] = ToFlag(FlagFromMask(value, bitMasks[reply::lampFirstBit + i]));
-            break;
-        case reply::mutedPosition:
-            master.muted = ToFlag(FlagFromMask(value, bitMasks[reply::mutedFirstBit + i]));
-            break;
-        default:
-            return;
-        }
+    switch (position) {
+    case reply::overGainPosition:
+        DecodeLamps(state, overGain, value);
+        break;
+    case reply::mugenPosition:
+        DecodeLamps(state, mugen, value);
+        break;
+    case reply::mutedPosition:
+        DecodeMuting(state, value);
+        break;
+    default:
+        break;
     }
 }
 
